The timing tests say a lot about when scheduled work runs, but little about when it must be held back or called off. Extend them to cover:
- cancelling delayed calls by name and all at once, without touching another component's calls
- a delayed call that schedules itself again
- stopping a component's routines, including one that is waiting on a nested routine, while another component's routine goes on
- a real-time wait that finishes at time scale 0
- a main-thread task posted from inside another task

A regression in any of these could leave game logic running after it was told to stop. Keep the existing checks as they are.

The header comment of this test file makes several promises about time: delayed calls and `waitSeconds` stand still at time scale 0, `waitRealSeconds` does not, and posted tasks run within the next frame. Calling work off is missing from that summary. The engine offers `cancelInvoke`, with and without a method name, and `stopAllRoutines`, and a mistake in either is easy to overlook, because the symptom is something that still happens rather than something that fails to happen.

The helper classes are the first limit. `Target` can be called by name through a table that holds just `Ping` and `Say`. `Ping` records the frame number, while `Say` takes a string. To show that cancelling one name leaves another alone, I want two methods of the same shape on the same component, so that only the name tells them apart. `Say` could serve as the second one, but the check would then also depend on how a delayed call fills in a missing argument, which is a separate question.

So `Target` gets `Pong`, a twin of `Ping`, and `Again`, which records its frame and then invokes itself with no delay. Both have to appear in the method table as well, because a method that is not listed there cannot be found by name. With the present table, a request for `Pong` or `Again` finds no entry, so nothing could be recorded for either of them.

The cancelling test uses two nodes with one `Target` each. The first schedules `Ping` and `Pong` at 0.1 seconds, the second schedules `Ping` at the same delay, and then the first cancels `Ping`. Three `isInvoking` checks pin the state straight away: false for the cancelled call, true for `Pong`, and true for the other component's `Ping`. That last one matters most, since a cancel that matched on the name and forgot the target would pass a test with a single component.

After that, five frames of 0.05 seconds bring the game clock to about 0.25, well past the 0.1 delay. The first component must then hold one entry that starts with `Pong@`, and the second must hold one entry. I compare the prefix and not the whole text because the float sum of two 0.05 steps may or may not reach 0.1 in the second frame. The exact frame number is therefore not something this test should fix.

The second half of that test repeats the setup and calls `cancelInvoke()` without a name. Here both of the first component's calls have to go, and the second component's call has to survive. Keeping this beside the named form is deliberate, because the two differ in exactly one respect. If the nameless form ever cleared every call in the scene, the check on the second component would catch it.

The self-scheduling case comes from the rule in the engine's component interface that a call never runs in the frame that scheduled it. Calling `invoke` from the test body only exercises that rule between frames. The harder situation is a call made while delayed calls are being run: an implementation that walked a growing list could run `Again` forever inside one frame. Three frames of 0.01 must give exactly `Again@1`, `Again@2` and `Again@3`. A fourth call is then still pending, and after cancelling it the next frame must leave the count at 3.

For routines, `Runner` needs bodies that do not finish by themselves. The existing `Child` waits one frame and ends, so if it went quiet after a stop, that would prove nothing. `Tick` logs and waits for the next frame in an endless loop, so only a stop or the loss of its owner ends it. `Outer` awaits `Tick`, which means the frame suspended at that moment belongs to the nested routine and not to the one that was started. Stopping has to deal with that nesting too.

The numbers in the stop test follow from the fact that a routine runs at once up to its first wait. One component starts `Tick` and `Outer`, which gives two entries, and one frame adds two more, so its log holds 4. The other component starts a single `Tick` and holds 2 after the same frame, and 3 routines are running in all. After `stopAllRoutines` on the first component and three more frames, its log must still hold 4, while the other has grown to 5.

I check `running()` only after those three frames, where it must be 1. The runner may drop stopped entries immediately or during its next pass, and I do not want a test to settle that choice when callers have no reason to care. The test then starts a fresh `Tick` on the stopped component and expects 6 entries after one frame. This shows that stopping ends the routines that exist at that moment and does not bar the component from starting new ones.

The real-time wait gets its own small routine, `RealWait`, so that no game-time wait comes before it. The test sets the time scale to 0 before starting the routine, which asks for 0.1 real seconds. After one frame of 0.05 the log must be empty, because only half the time has passed. After five more frames, about 0.3 seconds in total, it must hold `real-end`. The game clock must still read 0, which proves that the routine was released by real time and not by a clock that had quietly started to move.

The main-thread queue documents that tasks posted while it is draining run at the next drain. The new test posts a task that records `first` and posts a further one, and then posts a task that records `second`. One frame must give `first` and `second`, with one task pending, and the next frame must add `posted-by-first`. If a drain kept going until the queue was empty, the third entry would arrive a frame early, and a task that always posts its successor would hang the game.

Everything runs on the test's own thread with explicit frame lengths, so no case depends on the machine's speed. I considered asking for a stop from inside a running routine, or cancelling a call that is due in the same frame as the canceller. I leave both out, because the declared behaviour does not settle them and a test would then be inventing a rule. I also do not expect particular ordering between components, since none of these cases needs it.

The header comment needs to grow with the tests, because it serves as a summary of what the file checks. It should state that cancelling and stopping reach only the component they are called on, and that a task posted by a task waits for the following frame. The existing sentences stay true as they are, and the new real-time case gives the one about `waitRealSeconds` a direct check at scale 0. The new tests are separate cases, so a failure names the broken behaviour directly.

@@ -4,7 +4,9 @@
  * noise. The tests pass their own frame lengths to scene.frame(), so moments are measured in
  * frames and not by the real clock. Target and Runner write down what reaches them as text, partly
  * with the frame number. Delayed calls and waitSeconds follow the scaled clock and stand still at
- * time scale 0, waitRealSeconds does not, and posted tasks run within the next frame.
+ * time scale 0, waitRealSeconds does not, and posted tasks run within the next frame. Work can also
+ * be called off: cancelInvoke() and stopAllRoutines() reach only the component they are called on.
+ * Work scheduled by a delayed call or a posted task while it runs waits for the following frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,21 @@
  public:
   std::vector<std::string> calls;
   void Ping() { calls.push_back("Ping@" + std::to_string(time().frameCount)); }
+  void Pong() { calls.push_back("Pong@" + std::to_string(time().frameCount)); }
+  // Schedules itself again with no delay, while the scene is running its delayed calls.
+  void Again() {
+    calls.push_back("Again@" + std::to_string(time().frameCount));
+    invoke("Again", 0.0f);
+  }
   void Say(const std::string& s) { calls.push_back("Say:" + s); }
   // invoke() and sendMessage() find methods through this table, so a method not listed here cannot
   // be called by name. The table is static: built on first use, shared by all instances, and valid
   // for as long as the returned reference is needed.
   const MethodTable& methods() const override {
-    static const MethodTable t = MethodTable::of<Target>({{"Ping", &Target::Ping}, {"Say", &Target::Say}});
+    static const MethodTable t = MethodTable::of<Target>({{"Ping", &Target::Ping},
+                                                          {"Pong", &Target::Pong},
+                                                          {"Again", &Target::Again},
+                                                          {"Say", &Target::Say}});
     return t;
   }
 };
@@ -70,6 +81,48 @@
   EXPECT_TRUE(t->calls.empty());
 }
 
+TEST(DelayedCalls, CancelReachesOnlyItsOwnComponentAndTheNamedMethod) {
+  Scene scene;
+  auto* a = scene.createNode("A")->addComponent<Target>();
+  auto* b = scene.createNode("B")->addComponent<Target>();
+  scene.start();
+  a->invoke("Ping", 0.1f);
+  a->invoke("Pong", 0.1f);
+  b->invoke("Ping", 0.1f);
+  a->cancelInvoke("Ping");
+  EXPECT_FALSE(a->isInvoking("Ping"));
+  EXPECT_TRUE(a->isInvoking("Pong"));
+  EXPECT_TRUE(b->isInvoking("Ping"));
+  // Well past the delay; the exact frame depends on the float sum, so only the name is compared.
+  for (int i = 0; i < 5; ++i) scene.frame(0.05f);
+  ASSERT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(a->calls[0].substr(0, 5), "Pong@");
+  EXPECT_EQ(b->calls.size(), 1u);
+
+  // Without a name, every call of the component goes, and still none of another's.
+  a->calls.clear();
+  b->calls.clear();
+  a->invoke("Ping", 0.1f);
+  a->invoke("Pong", 0.1f);
+  b->invoke("Ping", 0.1f);
+  a->cancelInvoke();
+  for (int i = 0; i < 5; ++i) scene.frame(0.05f);
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(b->calls.size(), 1u);
+}
+
+TEST(DelayedCalls, CallThatSchedulesItselfRunsOncePerFrame) {
+  Scene scene;
+  auto* t = scene.createNode("T")->addComponent<Target>();
+  scene.start();
+  t->invoke("Again", 0.0f);
+  for (int i = 0; i < 3; ++i) scene.frame(0.01f);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Again@1", "Again@2", "Again@3"}));
+  t->cancelInvoke("Again");
+  scene.frame(0.01f);
+  EXPECT_EQ(t->calls.size(), 3u) << "cancelling the pending call ends the chain";
+}
+
 TEST(Messages, ByNameWithOptionalArgument) {
   Scene scene;
   auto* t = scene.createNode("GameManager")->addComponent<Target>();
@@ -98,6 +151,18 @@
   std::vector<std::string> log;
   std::thread::id mainThread = std::this_thread::get_id();
   bool onMain = true;
+  // Never ends by itself: only a stop or the loss of its owner ends it.
+  Routine Tick() {
+    for (;;) {
+      log.push_back("tick");
+      co_await engine::nextFrame();
+    }
+  }
+  Routine Outer() { co_await Tick(); }
+  Routine RealWait() {
+    co_await engine::waitRealSeconds(0.1f);
+    log.push_back("real-end");
+  }
   Routine Child() {
     log.push_back("child");
     co_await engine::nextFrame();
@@ -162,6 +227,43 @@
   EXPECT_EQ(scene.routines().running(), 0u);
 }
 
+TEST(Routines, StopAllEndsNestedOnesTooAndLeavesOtherOwnersAlone) {
+  Scene scene;
+  auto* a = scene.createNode("A")->addComponent<Runner>();
+  auto* b = scene.createNode("B")->addComponent<Runner>();
+  scene.start();
+  a->startRoutine(a->Tick());
+  a->startRoutine(a->Outer());
+  b->startRoutine(b->Tick());
+  scene.frame(0.01f);
+  // Each routine ticks once when started and once in the frame.
+  EXPECT_EQ(a->log.size(), 4u);
+  EXPECT_EQ(b->log.size(), 2u);
+  EXPECT_EQ(scene.routines().running(), 3u);
+  a->stopAllRoutines();
+  for (int i = 0; i < 3; ++i) scene.frame(0.01f);
+  EXPECT_EQ(a->log.size(), 4u);
+  EXPECT_EQ(b->log.size(), 5u);
+  EXPECT_EQ(scene.routines().running(), 1u);
+  // Stopping does not bar the component from starting new routines.
+  a->startRoutine(a->Tick());
+  scene.frame(0.01f);
+  EXPECT_EQ(a->log.size(), 6u);
+}
+
+TEST(Routines, RealTimeWaitEndsAtTimeScaleZero) {
+  Scene scene;
+  auto* r = scene.createNode("R")->addComponent<Runner>();
+  scene.start();
+  scene.setTimeScale(0.0f);
+  r->startRoutine(r->RealWait());
+  scene.frame(0.05f);
+  EXPECT_TRUE(r->log.empty()) << "only half of the wait has passed";
+  for (int i = 0; i < 5; ++i) scene.frame(0.05f);
+  EXPECT_EQ(r->log, std::vector<std::string>{"real-end"});
+  EXPECT_FLOAT_EQ(scene.time().time, 0.0f) << "the game clock never moved";
+}
+
 TEST(MainThreadQueue, TasksFromManyThreadsRunInOrderPerThreadAtTheNextFrame) {
   Scene scene;
   scene.start();
@@ -190,6 +292,22 @@
   }
 }
 
+TEST(MainThreadQueue, TaskPostedByATaskWaitsForTheFollowingFrame) {
+  Scene scene;
+  scene.start();
+  std::vector<std::string> seen;
+  scene.mainThread().post([&] {
+    seen.push_back("first");
+    scene.mainThread().post([&] { seen.push_back("posted-by-first"); });
+  });
+  scene.mainThread().post([&] { seen.push_back("second"); });
+  scene.frame(0.01f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(scene.mainThread().pending(), 1u);
+  scene.frame(0.01f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "posted-by-first"}));
+}
+
 TEST(Random, RangesBallAndNoise) {
   engine::Random a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
